The relation tests leave parts of the script calls unchecked. The argument test promises an order of checks, but no case has two bad arguments. It looks at race 1's relation once after the loop, so a refused call that raises an event or touches the other side goes unnoticed. The events of changes made by race 2 are not read, only some valid relations are set, and setRelationAll is not tested for being one-sided or for making alliances. Please cover these cases, so that a regression in relations, alliances or their event points at the call that caused it.

I start with the argument test, because its name makes a promise that its cases do not keep. SetRelationChecksItsArgumentsInOrder runs a table of calls, and each refused call in it has a single thing wrong. A table like that shows that each check exists, but it cannot show which check comes first. If the relation were examined before the second race, every case would still pass.

The smallest way to pin the order is to use calls that are wrong twice. setRelation(1, 1, 8) names the same race twice and also passes 8, which is outside the valid range. I expect "Parameter 2: The two races are identical" for it, because parameter 2 comes before parameter 3. setRelation(1, 9, 8) should stop at the invalid race ID, and setRelationAll(0, 8) should stop at parameter 1. This expectation rests on the order stated in the test's name, and the built-ins probably check in exactly that order. OneErrorSaying also demands exactly one error box, so a call that reports both faults fails too.

The second weakness is what the test says about the effects of a refused call. Today it compares AI(1)->Relations[2] with 2 once, after the loop, under the message "every failure left the relation". If that comparison fails, it does not say which call did the damage. A call that changes the relation can also be masked by a later one that puts it back. Race 2's relation to race 1 is not compared there at all.

I therefore move the comparison into the loop and attach c.call to it, so a failure names its call. Beside it I compare AI(2)->Relations[1] with 2 and the event counter with 0. The single comparison after the loop then has nothing left to add, because the last pass of the loop performs the same one. For the counter to mean anything, the rule that counts RelationChanged must be active in this test as well, so it loads kCountChanges before the battle is built.

The alliance test has a similar gap on the event side. The calls setRelation(2, 1, 1) and setRelation(2, 1, 5) are checked for their return value, for AreAllied and, in the second case, for getRelation. The variables that the rule copies into U are not read again after them. An implementation that raises the event only for race 1, or that fills in airace and race the wrong way round for race 2, would pass these lines.

Take setRelation(2, 1, 5) as the example. Under the present lines the call must return 1, getRelation(2, 1) must give 5, and the two races must no longer be allied. Under the new lines the same holds, and the event must also say airace 2, race 1, prev 1 and rel 5, while the counter goes from 2 to 3. Repeating the call must still return 1 and leave the counter at 3.

These checks always come as a group, so I put them into one helper on the Relations fixture, ExpectChange(a, b, relation). It reads the relation of both sides and the counter first, makes the call twice, and after each call compares the result, the stored value and the event variables. The second call is there because an unchanged relation must raise nothing, and this way the rule is checked at every value the helper is used with. Finally it compares the other side with what it was before. A SCOPED_TRACE with the text of the call makes a failure inside the helper readable.

I considered writing the event checks out after each call, as the existing test does for its first change. That is fine once, but here it would be repeated for two more changes and then for each valid relation, and the copies would soon differ. I also considered reading the events that the test scene records. That record keeps the name, race and ship of an event but not its arguments, so it could not show prevrelation or relation. The U variables already carry what I need.

The helper has one precondition: the requested relation must differ from the stored one, otherwise no event is due. I assert that with ASSERT_NE, so a badly written use of the helper stops there and does not report a missing event. It also needs both races to have an AI and the counting rule to be loaded. The first holds for races 1 and 2 in a built battle, and the comment on the helper states the second.

With the helper in place, the whole valid range is cheap to cover. A new test takes race 1 through 1, 7, 3, 6, 4, 5 and back to 2. That touches both ends of the range, and every step is a real change because no value follows itself. Race 2 keeps its 2 throughout, so AreAllied must stay false in both argument orders, even at the step where race 1 holds a 1. Seven changes must leave the counter at 7.

setRelationAll needs its own cases, because it stores 0, which setRelation refuses, and because nothing near it checks the other side. In the argument test I add that race 2 still holds 2 after setRelationAll(1, 0). A new test then calls setRelationAll(1, 1), which must not make an alliance while race 2 holds 2. After setRelationAll(2, 1) the two are allied, since AreAllied asks for a 1 from each side. setRelationAll(2, 0) ends the alliance again, although race 1 still holds its 1.

I leave one question open on purpose. Whether setRelationAll raises RelationChanged, and how often, does not follow from anything the tests state, so the new test does not load the counting rule and expects nothing about events. Writing down a guess would turn it into a requirement. For setRelation the expectation is firm, because the existing checks already say that a change raises the event within the call and that an unchanged relation does not. Only tests change here, so script behaviour stays as it is.

@@ -15,7 +15,31 @@
 // changes one side, and an alliance needs a 1 from both. The last test turns to calls that name
 // their ship as an argument and so run from the global pool, where the unit orders given by a ship
 // itself would fail.
-class Relations : public AIBuiltins {};
+class Relations : public AIBuiltins {
+protected:
+    // Sets race a's relation to race b to a new value and checks all that follows from it: the
+    // value on that side, the untouched other side and one event with the old and the new value.
+    // Needs the rule of kCountChanges.
+    void ExpectChange(int a, int b, int relation) {
+        const std::string races = std::to_string(a) + ", " + std::to_string(b);
+        const std::string call = "setRelation(" + races + ", " + std::to_string(relation) + ")";
+        SCOPED_TRACE(call);
+        const int before = AI(a)->Relations[b], otherSide = AI(b)->Relations[a];
+        const float changes = U("changes");
+        ASSERT_NE(before, relation) << "no change to check";
+        // The second pass stores the value already held, so it must not raise the event again.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(EvalIn(global_, call), 1);
+            EXPECT_EQ(EvalIn(global_, "getRelation(" + races + ")"), relation);
+            EXPECT_EQ(U("changes"), changes + 1) << "pass " << pass;
+            EXPECT_EQ(U("airace"), a);
+            EXPECT_EQ(U("race"), b);
+            EXPECT_EQ(U("prev"), before);
+            EXPECT_EQ(U("rel"), relation);
+        }
+        EXPECT_EQ(AI(b)->Relations[a], otherSide) << "one-sided";
+    }
+};
 
 // The event's variables are copied into U so the test can read them after the call, and the
 // counter tells a missing event from a repeated one.
@@ -23,6 +47,7 @@
     R"X(Rule Event RelationChanged Action "U.changes := U.changes + 1; U.airace := E.airace; U.race := E.race; U.prev := E.prevrelation; U.rel := E.relation" end)X";
 
 TEST_F(Relations, SetRelationChecksItsArgumentsInOrder) {
+    MissionRules(kCountChanges);
     ASSERT_NE(BuildBattle(), nullptr);
     struct Case {
         const char* call;
@@ -39,6 +64,10 @@
         {"setRelationAll(1, 8)", 0, "Parameter 2: Invalid relation"},
         {"setRelationAll(0, 1)", 0, "Parameter 1: Not an AI race"},
         {"enableAutoEnemy(0, 1)", 0, "Parameter 1: Not an AI race"},
+        // Two bad arguments: only the first one is reported.
+        {"setRelation(1, 1, 8)", 0, "Parameter 2: The two races are identical"},
+        {"setRelation(1, 9, 8)", 0, "Parameter 2: Invalid race ID"},
+        {"setRelationAll(0, 8)", 0, "Parameter 1: Not an AI race"},
         {"getRelation(1, 1)", 0, ""},
         {"getRelation(1, 2)", 2, ""},
     };
@@ -48,14 +77,18 @@
             EXPECT_TRUE(OneErrorSaying(c.error)) << c.call;
         else
             EXPECT_TRUE(TakeErrors().empty()) << c.call;
+        // None of the calls may change either side or reach the rules.
+        EXPECT_EQ(AI(1)->Relations[2], 2) << c.call;
+        EXPECT_EQ(AI(2)->Relations[1], 2) << c.call;
+        EXPECT_EQ(U("changes"), 0) << c.call;
     }
-    EXPECT_EQ(AI(1)->Relations[2], 2) << "every failure left the relation";
     // This has to be checked before the getRelation call below, which creates the AI of race 0.
     EXPECT_EQ(AI(0), nullptr) << "setRelationAll and enableAutoEnemy make no AI race";
     // setRelationAll may store 0, which setRelation refuses.
     EXPECT_EQ(EvalIn(global_, "setRelationAll(1, 0)"), 1);
     EXPECT_EQ(AI(1)->Relations[2], 0);
     EXPECT_EQ(AI(1)->Relations[0], 0);
+    EXPECT_EQ(AI(2)->Relations[1], 2) << "setRelationAll is one-sided too";
     // getRelation makes the race's AI when missing.
     EXPECT_EQ(EvalIn(global_, "getRelation(0, 1)"), float(universe_->Relations[0][1]));
     EXPECT_NE(AI(0), nullptr);
@@ -75,15 +108,46 @@
     EXPECT_EQ(U("rel"), 1);
     EXPECT_EQ(EvalIn(global_, "getRelation(2, 1)"), 2) << "one-sided";
     EXPECT_FALSE(scene_->AreAllied(1, 2));
-    EXPECT_EQ(EvalIn(global_, "setRelation(2, 1, 1)"), 1);
+    ExpectChange(2, 1, 1);
     EXPECT_TRUE(scene_->AreAllied(1, 2));
     // Replacing the 1 on one side is enough to end the alliance, although race 1 still holds its
     // own.
-    EXPECT_EQ(EvalIn(global_, "setRelation(2, 1, 5)"), 1) << "3 to 7 are stored";
-    EXPECT_EQ(EvalIn(global_, "getRelation(2, 1)"), 5);
+    ExpectChange(2, 1, 5);
+    EXPECT_EQ(U("changes"), 3) << "one event for each change of either race";
     EXPECT_FALSE(scene_->AreAllied(1, 2));
     EXPECT_EQ(EvalIn(global_, "enableAutoEnemy(1, 0)"), 1);
     EXPECT_FALSE(AI(1)->AutoEnemy);
+}
+
+TEST_F(Relations, EachValidRelationIsStoredOnOneSideAndRaisedOnce) {
+    MissionRules(kCountChanges);
+    ASSERT_NE(BuildBattle(), nullptr);
+    // The whole range from 1 to 7, ending with the 2 the battle starts with, so that each step is
+    // a change.
+    for (int relation : {1, 7, 3, 6, 4, 5, 2}) {
+        ExpectChange(1, 2, relation);
+        // Race 2 keeps its 2, so not even the 1 of race 1 makes an alliance.
+        EXPECT_FALSE(scene_->AreAllied(1, 2)) << relation;
+        EXPECT_FALSE(scene_->AreAllied(2, 1)) << relation;
+    }
+    EXPECT_EQ(U("changes"), 7);
+}
+
+TEST_F(Relations, SetRelationAllAlliesOnlyWhenBothRacesCallIt) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    EXPECT_EQ(EvalIn(global_, "setRelationAll(1, 1)"), 1);
+    EXPECT_EQ(AI(1)->Relations[2], 1);
+    EXPECT_EQ(AI(2)->Relations[1], 2);
+    EXPECT_FALSE(scene_->AreAllied(1, 2));
+    EXPECT_EQ(EvalIn(global_, "setRelationAll(2, 1)"), 1);
+    EXPECT_TRUE(scene_->AreAllied(1, 2));
+    EXPECT_TRUE(scene_->AreAllied(2, 1));
+    // The 0 that only setRelationAll stores ends the alliance from one side.
+    EXPECT_EQ(EvalIn(global_, "setRelationAll(2, 0)"), 1);
+    EXPECT_EQ(EvalIn(global_, "getRelation(2, 1)"), 0);
+    EXPECT_EQ(AI(1)->Relations[2], 1);
+    EXPECT_FALSE(scene_->AreAllied(1, 2));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(Relations, OuterTerritoryAndUnitSwitchActOnTheArgumentShip) {
